When a record drop-down opens on an index without records, it shows one blank row, and clicking that row does nothing. The list just stays open, which looks as if the click was lost. A click inside such an empty list should close it without a choice, and the owner field should hear that as a cancel. Letting go outside the list should leave it open.

OnLButtonDown stores what was pressed in two members: m_nDownRow for the current row under the point, and m_nDownExcluded for an excluded record there. OnLButtonUp acts only when one of them names something. With no rows there is no current row, so GetCurSel() is -1 and m_nDownRow becomes -1, while ExcludedRecordAt has no record to return and gives kNoRecord. The release then fails both m_nDownRow >= 0 and m_nDownExcluded != kNoRecord, and the click has no effect at all. Both the selector button and the record selector open this popup, so either can show an empty list that ignores the mouse.

The press has to be remembered, because a release on its own is not a click: the button may have gone down before the popup existed. I therefore give m_nDownRow one more value, kDownOnEmptyList, which is -2. The existing test m_nDownRow >= 0 rejects -2 just as it rejects -1, so the value can never be taken for a row, and the class needs no further member. The condition for setting it is GetRowCount() == 0, not a missing current row, because a list whose records are all excluded also has no current row. In that list a click must still reach the excluded-record branch, so that the field can say why the pick was refused.

On release I call the popup's own Cancel(), not CDropDownBehaviour::Cancel(). The branch for excluded records calls the base version because it has already sent its own notification. Here nothing has been sent yet, and the popup's Cancel() tells the owner before it closes the window. Accept() would probably end as a cancel too when there is no current record, but asking for an accept when nothing can be picked would mislead the next reader. Cancel() destroys the window and with it the object, so m_nDownRow is set back to -1 before that call and no member is touched after it.

Take an empty list with a client area 200 wide and 16 high. A press and release at (10, 8) today leaves m_nDownRow at -1 and m_nDownExcluded at kNoRecord, and the list stays open. With the change the press stores -2, the release point lies inside the client rectangle, and the list closes as cancelled. If the release comes at (10, 40) instead, PtInRect is false and the list stays open, in keeping with the rule that pressing on a row and letting go elsewhere accepts nothing.

A test should open the popup on an empty index, click inside it, and expect the window to be gone and exactly one WM_POPUPCANCEL posted to the owner. A second case should release outside and expect the window to remain with no message posted. A third should click an excluded record in a list where every record is excluded, and still expect WM_POPUPRESULT with kRefusedPick.

@@ -20,6 +20,10 @@
 
 // The thin frame of WS_BORDER on each side.
 constexpr int kSelectorPopupBorder = 1;
+
+// What m_nDownRow holds after a press on a list without rows. It is negative like the -1 of a press
+// on no row, so it is never taken for a row.
+constexpr int kDownOnEmptyList = -2;
 
 } // namespace
 
@@ -89,6 +93,9 @@
     // of the two members is therefore set.
     m_nDownRow = GetRowRect(row, GetCurSel()) && row.PtInRect(point) ? GetCurSel() : -1;
     m_nDownExcluded = m_nDownRow < 0 ? ExcludedRecordAt(point.y) : kNoRecord;
+    // An empty list still shows one blank row. The press on it is remembered, so that its release can
+    // close the list. A list of excluded records only has rows and is not meant here.
+    if (GetRowCount() == 0) m_nDownRow = kDownOnEmptyList;
 }
 
 void CRecordListPopup::OnLButtonUp(UINT nFlags, CPoint point)
@@ -99,6 +106,14 @@
     // accepts nothing here.
     if (m_nDownRow >= 0 && GetRowRect(row, m_nDownRow) && row.PtInRect(point)) {
         Accept();
+    } else if (m_nDownRow == kDownOnEmptyList) {
+        // With nothing to pick, a click anywhere in the list ends it as a cancel. Letting go outside
+        // leaves it open, as it does for a row.
+        CRect client;
+        GetClientRect(client);
+        // The press is used up either way; Cancel deletes the object, so it comes last.
+        m_nDownRow = -1;
+        if (client.PtInRect(point)) Cancel();
     } else if (m_nDownExcluded != kNoRecord && ExcludedRecordAt(point.y) == m_nDownExcluded) {
         // The list closes first: the field's answer may be a message box.
         NotifyOwnerAccepted(m_hWndOwner, kRefusedPick, LPARAM(m_nDownExcluded));
